read_pnm is harder to follow than its job warrants. It parses and validates the PNM header inline, then carries the width, height and largest value as optionals through the rest of the function, so the arithmetic is full of dereferences such as `row * *h`, long after the values are known to be present. The "W x H" text in the error details is also spelled out three times. Separate reading the header from reading the samples, work with plain numbers afterwards, and build that text in one place. Accepted files, decoded pictures, error codes and messages must stay exactly the same.

read_pnm does two jobs in one body. It first reads the magic bytes and three numeric fields and decides whether they form a usable header, and then it reads the rows and converts them to the bottom-up B G R layout. Nothing marks where the first job ends, so anyone working on the sample loop has to read through the header checks to learn what is already guaranteed there.

The clearest symptom is the type of the three numbers. `field` returns an optional because a field can be malformed, and that is right at the point of parsing. Once the check on `w`, `h` and `maxval` has passed, though, none of them can be empty, yet they stay optionals to the end of the function. Every later use is a dereference, which gives expressions like `start + row * *h` and `(*h - 1 - y) * 3 * std::size_t{*w}`, where a multiplication sign sits next to a dereference. The code is correct, but it is easy to misread.

The second symptom is the size text. The bad_dimensions, too_large and truncated results each build the width, " x " and the height from two `std::to_string` calls, and the last two append " pixels". If someone rewords one of them, the other two quietly keep the old form.

I want the header to become a value of its own: a small `Header` struct with `grey`, `width`, `height` and `maxval`, filled by a `read_header` function in the anonymous namespace. That function keeps the optionals inside it, where a missing value still means something, and assigns the struct only after every check has passed. A `Header` that comes back with a successful result therefore always has nonzero dimensions and a largest value from 1 to 65535, and the comment on the struct can say so.

The order of the checks matters, because it decides which error a doubtful file gets. The magic bytes come first with unknown_format, then `std::ferror` with read_failed, then the missing fields and the range of the largest value with bad_pnm, and finally the zero dimensions with bad_dimensions. I keep exactly that sequence. A header with a zero width and a largest value of 0 is bad_pnm today, and it has to stay bad_pnm rather than turn into bad_dimensions. The three calls to `field` also stay separate declarators in one declaration, so they still run in file order.

In read_pnm I unpack the struct with a structured binding into `grey`, `w`, `h` and `m`. The alternative is to write `header.width` and `header.height` everywhere, but that makes the index arithmetic longer, and the file already uses these short names. The binding also replaces the separate `m` constant that is declared just before the row loop. Its weakness is that it depends on the order of the members: three of them share a type, so swapping two in the struct would still compile. With the struct defined in the same file and used only here, I accept that.

Another option is to leave the function whole and just copy the three optionals into plain constants after the checks. That removes the dereferences with less movement, but it needs second names for the same numbers and leaves the parsed and unparsed forms side by side in one scope. Moving the parsing out means the optional forms simply do not exist where the samples are read, so I prefer that.

For the size text I add `size_text`, a free function taking the two numbers. I considered making it a member of `Header`, but `read_header` needs it for the zero-dimension case before it has filled the struct, and read_pnm has plain `w` and `h` at hand. The word " pixels" stays with the two callers that want it, because the bad_dimensions detail does not have it. I leave the construction of the read_failed result alone: it is a single short expression around `std::strerror(errno)`, and wrapping it would put distance between the failed read and the use of `errno`.

Two inputs show that the results hold. A file of 12 bytes starting with "P5", "4 2" and "15" on separate lines has a 10-byte header, so `start` is 10 and `row` is 4. The present condition compares 10 + 4 * 2 = 18 with 12 and returns truncated with "12 bytes cannot hold 4 x 2 pixels"; the new condition uses the same numbers, and `size_text(4, 2)` gives the same "4 x 2". A P6 header with width 0, height 5 and largest value 255 gives bad_dimensions with the detail "0 x 5" both before and after.

The types in the arithmetic need a little care, since a changed width could alter a result. The bound `w` and `h` are `std::uint32_t`, the same type that the dereferenced optionals give, and the widening through `std::uint64_t{w}` and `std::size_t{w}` stays where it is. For a colour picture 4 pixels wide with largest value 65535, `row` is 4 * 3 * 2 = 24 either way, and the destination offset for each row is computed as before.

read_picture hands an already open file to `read_pnm(file, out)`, so the signature stays and no other file needs to follow. `out` is still assigned only after the row loop, and `read_header` never receives the picture, so a bad header cannot touch it. Tests should pin the error code and the exact detail for a zero dimension, an oversized picture and a short file, the precedence of bad_pnm when width and largest value are both 0, and the decoded bytes of one small P5 and one small P6 picture with different rows.

@@ -43,42 +43,66 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// A header that passed read_header's checks: neither dimension is 0, the
+// largest value is 1 to 65535.
+struct Header {
+    bool grey = false; // P5, one sample a pixel
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t maxval = 0;
+};
+
+// "WIDTH x HEIGHT", for the detail of a failure.
+std::string size_text(std::uint32_t w, std::uint32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reads up to the first sample; `out` is set only when the header is good.
+IoResult read_header(std::FILE* f, Header& out)
+{
+    char magic[2];
+    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
+        return {IoError::unknown_format, {}};
+    const auto w = field(f), h = field(f), maxval = field(f);
+    if (std::ferror(f))
+        return {IoError::read_failed, std::strerror(errno)};
+    if (!w || !h || !maxval || *maxval == 0 || *maxval > 65535)
+        return {IoError::bad_pnm, "the header is not P5 or P6, width, height, largest value 1 to 65535"};
+    if (*w == 0 || *h == 0)
+        return {IoError::bad_dimensions, size_text(*w, *h)};
+    out = {magic[1] == '5', *w, *h, *maxval};
+    return {};
+}
+
 } // namespace
 
 IoResult read_pnm(InputFile& file, Picture& out)
 {
-    char magic[2];
-    if (std::fread(magic, 1, 2, file.f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
-        return {IoError::unknown_format, {}};
-    const bool grey = magic[1] == '5';
-    const auto w = field(file.f), h = field(file.f), maxval = field(file.f);
-    if (std::ferror(file.f))
-        return {IoError::read_failed, std::strerror(errno)};
-    if (!w || !h || !maxval || *maxval == 0 || *maxval > 65535)
-        return {IoError::bad_pnm, "the header is not P5 or P6, width, height, largest value 1 to 65535"};
-    if (*w == 0 || *h == 0)
-        return {IoError::bad_dimensions, std::to_string(*w) + " x " + std::to_string(*h)};
-    const auto elements = buffer_elements(*w, *h);
+    Header header;
+    if (IoResult result = read_header(file.f, header); !result)
+        return result;
+    const auto [grey, w, h, m] = header;
+    const auto elements = buffer_elements(w, h);
     if (!elements)
-        return {IoError::too_large, std::to_string(*w) + " x " + std::to_string(*h) + " pixels"};
-    const std::size_t channels = grey ? 1 : 3, sample_bytes = *maxval > 255 ? 2 : 1;
-    const std::uint64_t row = std::uint64_t{*w} * channels * sample_bytes;
+        return {IoError::too_large, size_text(w, h) + " pixels"};
+    const std::size_t channels = grey ? 1 : 3, sample_bytes = m > 255 ? 2 : 1;
+    const std::uint64_t row = std::uint64_t{w} * channels * sample_bytes;
     const auto start = static_cast<std::uint64_t>(std::ftell(file.f));
     // Before the buffer is allocated: the file must hold the samples it claims.
-    if (start + row * *h > file.length)
+    if (start + row * h > file.length)
         return {IoError::truncated, std::to_string(file.length) + " bytes cannot hold " +
-                                        std::to_string(*w) + " x " + std::to_string(*h) + " pixels"};
+                                        size_text(w, h) + " pixels"};
 
     std::vector<std::uint8_t> bytes(*elements);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(row));
-    const std::uint32_t m = *maxval;
-    for (std::size_t y = 0; y < *h; ++y) {
+    for (std::size_t y = 0; y < h; ++y) {
         if (std::fread(line.data(), 1, line.size(), file.f) != line.size())
             return std::ferror(file.f) ? IoResult{IoError::read_failed, std::strerror(errno)}
                                        : IoResult{IoError::truncated, {}};
         // The bottom row first, B G R.
-        std::uint8_t* to = bytes.data() + (*h - 1 - y) * 3 * std::size_t{*w};
-        for (std::size_t x = 0; x < *w; ++x)
+        std::uint8_t* to = bytes.data() + (h - 1 - y) * 3 * std::size_t{w};
+        for (std::size_t x = 0; x < w; ++x)
             for (std::size_t c = 0; c < 3; ++c) {
                 const std::size_t at = (x * channels + (grey ? 0 : c)) * sample_bytes;
                 std::uint32_t v = sample_bytes == 2 ? std::uint32_t{line[at]} << 8 | line[at + 1] : line[at];
@@ -90,8 +114,8 @@
                 to[3 * x + 2 - c] = static_cast<std::uint8_t>(v);
             }
     }
-    out.width = *w;
-    out.height = *h;
+    out.width = w;
+    out.height = h;
     out.bytes = std::move(bytes);
     out.bmp_header.reset();
     out.notes.clear();
